DCMD writes to all devices wait in one line. When one device is slow to apply a write, writes to other devices wait behind it although those devices could take them at once. An operator's command to a healthy board should not depend on the state of a different board. Writes to different devices should proceed independently, while writes to the same device keep their order.

RuntimeTable::Write checks a DCMD and puts it on queue_, a single deque shared by all devices, and the single thread writer_ empties that deque from the front. The thread calls next.process->Write with the mutex released, so the node can go on queueing. However, DeviceProcess::Write returns only once the device applied the write or is found unavailable. Until then the thread handles nothing else, so the devices are coupled through it.

Take a write of 5 to channel 3 of device "a", whose current pass takes 20 seconds, followed by a write of 1 to channel 0 of device "b", which is idle. Under the present lines queue_ holds both entries, the thread takes the one for "a" and blocks, and "b" gets its value only after "a" has answered, up to about 20 seconds later. With a queue and a thread for each device, the entry for "b" goes to its own writer, which hands it over at once. Two writes to "a" still run one after the other, because one thread takes them from one queue in the order they arrived.

I considered letting the single thread hand over several writes in one call, since DeviceProcess::Write accepts a vector. That shortens a run of writes to one device but still leaves "b" waiting for "a". It also blurs the failure message, because one Unavailable result would then cover several channels. A fixed pool of threads only moves the limit to the pool's size, and it needs extra bookkeeping to keep each device's order. A map from device name to a queue and its thread gives both independence and order. References into a std::map stay valid when other names are inserted, so each thread can safely hold a reference to its own entry.

I start a device's thread on its first accepted write, so a project that receives no DCMD runs no writer threads. The key is the name and not the process, so a restarted device reuses its thread. Each entry still carries the process it was checked against, and a write to a process that has ended is reported as before. The threads share one condition variable, so notify_one is no longer enough: it could wake the writer of another device, which would go back to sleep and leave the new write lying. It has to become notify_all. The destructor must join every thread, and each thread still empties its own queue before it returns. A device that is later removed keeps an idle thread until the table is destroyed, which I accept.

A test should run two devices, hold one in a long pass, write to it and then to the other, and check that the second write is applied while the first is pending. It should also check that successive writes to one device arrive in order, and that writes queued just before destruction are still attempted. The one other visible difference is that "not written" lines for different devices may appear in a different order than the commands came in.

@@ -2,7 +2,7 @@
  * Builds the running edge service from a project: it parses the MQTT settings, opens the store and
  * makes the mosquitto transport, a runtime-backed device table and the EdgeNode, then links the
  * transport back to the node. RuntimeTable answers the node's table questions from the runtime and
- * checks DCMD writes, then hands them to its own writer thread. That thread applies each write to
+ * checks DCMD writes, then hands them to the device's own writer thread. That thread applies each write to
  * the device process it was checked against. Start needs the runtime: it is attached first, then a
  * table event is queued and the node's thread started. Stop stops the node before the transport's
  * client is destroyed.
@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,19 +28,18 @@
 namespace {
 
 // The runtime's device table; writes go through each device's exactly-once write queue, on a
-// thread of their own so that the node never waits for a pass.
+// thread per device, so that neither the node nor the writes to other devices wait for a pass.
 class RuntimeTable : public DeviceTable {
  public:
-  explicit RuntimeTable(std::function<void(const std::string&)> say) : say_(std::move(say)) {
-    writer_ = std::thread([this] { Writes(); });
-  }
+  explicit RuntimeTable(std::function<void(const std::string&)> say) : say_(std::move(say)) {}
   ~RuntimeTable() override {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    writer_.join();
+    for (auto& [device, lane] : lanes_)
+      if (lane.writer.joinable()) lane.writer.join();
   }
   void SetRuntime(runtime::Runtime* runtime) { runtime_ = runtime; }
 
@@ -78,11 +78,16 @@
       return "the value is outside " + ranges[channel].Text();
     {
       std::lock_guard lock(mutex_);
+      // The first write to a device starts its writer. The map never moves its entries, so the
+      // thread can keep the reference.
+      Lane& lane = lanes_[device];
+      if (!lane.writer.joinable()) lane.writer = std::thread([this, &lane] { Writes(lane); });
       // The shared_ptr keeps this process alive. If the device restarts before the writer gets to
       // it, the write goes to the old process and is reported as not applied.
-      queue_.push_back(Pending{device, entry->process, channel, value});
-    }
-    changed_.notify_one();
+      lane.queue.push_back(Pending{device, entry->process, channel, value});
+    }
+    // All writers wait on this one condition: notify_one could wake another device's.
+    changed_.notify_all();
     return "";
   }
 
@@ -93,17 +98,22 @@
     uint32_t channel;
     double value;
   };
-  void Writes() {
+  // One device's writes in the order they were queued, and the thread that applies them.
+  struct Lane {
+    std::deque<Pending> queue;
+    std::thread writer;
+  };
+  void Writes(Lane& lane) {
     for (;;) {
       Pending next;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        changed_.wait(lock, [&] { return stop_ || !lane.queue.empty(); });
         // The thread returns only once the queue is empty, so writes queued before destruction are
         // still attempted.
-        if (queue_.empty()) return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
+        if (lane.queue.empty()) return;
+        next = std::move(lane.queue.front());
+        lane.queue.pop_front();
       }
       if (next.process->Write({ChannelWrite{next.channel, next.value}}) !=
           runtime::DeviceChannels::WriteResult::Applied)
@@ -116,9 +126,8 @@
   runtime::Runtime* runtime_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Pending> queue_;
+  std::map<std::string, Lane> lanes_;  // by device name
   bool stop_ = false;
-  std::thread writer_;
 };
 
 }  // namespace
